ParticleSystem emits the wrong number of particles when a frame crosses the end of a run. A run that does not loop keeps emitting at RateOverTime for the part of its last frame that lies past Duration. A looping system spawns a single Burst even when one frame starts several runs. If Looping is switched on after a run has ended but while its particles are still in flight, bursts resume but RateOverTime emission does not. Particle counts should follow the run's length rather than the frame rate, with MaxParticles still applying.

Update advances _time by the frame's dt, adds RateOverTime * dt to _emitDebt, spawns the whole part of that debt, and only then compares _time with Duration. The emission step therefore never learns that the run ended somewhere inside the frame. It treats the last frame of a run like any other and pays for all of it.

The error is easy to show with a run that does not loop, with Duration 1, RateOverTime 10, Burst 0 and frames of 0.4 s. The clock reads 0.4, 0.8 and then 1.2, and each frame adds 4 to the debt, so the run emits 12 particles where its settings ask for 10. A single 3 s frame is worse, because it emits 30. With frames of 0.25 s the clock lands on 1 and the total is 10, so the count depends on the frame rate.

The looping branch has the opposite fault. It reduces _time with fmod and calls Spawn(Burst) once, however many runs went by. With Duration 0.5, Burst 10 and a 1.2 s frame, two runs begin inside the frame, at 0.5 and 1.0, but only 10 particles appear. Three frames of 0.4 s cover the same time and spawn two bursts. Rate emission already pays for the whole of a long frame, so bursts should be counted the same way.

There is a third gap at the same boundary. When a run that does not loop ends, the else branch sets _emitting to false, while _playing stays true until the last particle has died. If Looping is switched on in that interval, the next frame takes the looping branch, wraps the clock and spawns a burst, but nothing sets _emitting again. The rate part of every following run is then missing. Setting _emitting to true in the looping branch is enough, and for a system that is already emitting it changes nothing.

For the rate I limit the seconds that count. A looping system gets the full dt, because its runs follow each other without a gap. Otherwise the frame counts for the smaller of dt and Duration minus the clock before the frame, and never for less than zero. The lower bound matters if Duration is shortened during play to less than the time already run. In the 0.4 s example the third frame now counts for about 0.2 s, which adds 2 particles and brings the total to 10.

That subtraction brings a rounding problem that I have to handle. In float, 1 minus 0.8 comes out slightly under 0.2, so the last debt is slightly under 2 and the cast to int would give 1. Ten frames of 0.1 s have the same trouble, since the clock before the last one is a little above 0.9. I therefore allow a thousandth of a particle when the debt is truncated, but only in the frame that ends a run that does not loop. In other frames the fraction simply carries over, so their truncation stays as it is.

For the bursts I need the number of runs that a frame starts. Taking the floor of _time / Duration looks natural, but the rounded quotient can disagree with fmod: the division may reach 3 while fmod still returns almost a full run, and the next frame would then count that boundary again. I subtract the fmod remainder first and round the quotient, so the count and the wrapped clock always describe the same boundary. The count is the whole runs at the end of the frame minus the whole runs at its start.

That difference can be zero inside the looping branch. It happens when Looping is switched on late, because the clock has already passed Duration in earlier frames. Today that case gives one burst, and I keep it with a minimum of one. Dividing the accumulated clock alone would instead pay for all the time during which the system was not looping, which nobody asked for.

A Duration of zero also needs care. The present code uses 1e-3 as the lower bound for the modulo and bursts once per frame. If I counted runs of a millisecond, a 0.016 s frame would spawn about sixteen bursts. A Duration below that bound therefore keeps its single burst per frame. A run of zero Duration that does not loop does change: it now emits its Burst and nothing from the rate, which is what a run of no length should do.

Many short runs in a very long frame could make the product of runs and Burst too large for an int. I form it in float and limit it to MaxParticles before the conversion. Spawn applies the cap anyway, so this loses no particle that could have been added. One call with the combined count also avoids looping over runs that can add nothing.

I considered splitting a long frame into smaller steps, or giving each late particle the age it would have had. Both would change more than the counts, and the second would break the file's stated rule that a new particle is first drawn at age zero. Counting correctly at the boundary leaves that rule alone. All of it fits in small helpers local to this file, so the class declaration stays as it is, and DissolveScript, which only calls Play, needs no change.

Tests should pin the total of 10 for frames of 0.1, 0.25 and 0.4 s and for a single 3 s frame, with Burst at 0 and a lifetime long enough that nothing expires. For looping, the 1.2 s frame with Duration 0.5 should add 20 particles and leave RunTime near 0.2. Another case should switch Looping on after a run has ended and check that IsEmitting becomes true again. A looping system with Duration 0 should still add one burst per frame.

@@ -2,7 +2,8 @@
  * Simulates particles on game time and draws them as camera-facing quads. Play resets the run and
  * spawns the burst; Update then moves and expires particles before it emits new ones, so a new
  * particle is first drawn at age zero. Play, Emit and Update all add particles through Spawn,
- * which applies the cap.
+ * which applies the cap. A frame may cross the end of a run: a run that does not loop emits
+ * nothing for the time past Duration, and a looping one bursts for each run the frame starts.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +17,43 @@
 #include "engine/render/FrameGeometry.h"
 
 namespace Engine {
+
+namespace {
+
+// The shortest run that is counted; a looping system with a shorter Duration bursts once a frame.
+constexpr float MinRunLength = 1e-3f;
+
+// Part of a particle that may be missing when a run ends: rounding in the run's clock can leave the
+// debt just under a whole number, which would lose the run's last particle.
+constexpr float DebtSlack = 1e-3f;
+
+// How many seconds of a frame of `dt` count for emission, when the run's clock stood at `before` as
+// the frame began.
+float EmittingSeconds(float before, float dt, float duration, bool looping) {
+    // The runs of a looping system follow each other without a gap.
+    if (looping)
+        return dt;
+    // The difference is negative when Duration was shortened to less than the time already run.
+    return std::min(dt, std::max(0.0f, duration - before));
+}
+
+// The whole runs of `length` seconds in `time`. Taking the remainder off first keeps the count in step
+// with the clock, which wraps by the same fmod; a plain floor of the quotient can be one too high.
+float WholeRuns(float time, float length) {
+    return std::round((time - std::fmod(time, length)) / length);
+}
+
+// The runs a looping system starts while its clock goes from `before` to `now`, which is past the end
+// of a run.
+float RunsStarted(float before, float now, float duration) {
+    if (duration < MinRunLength)
+        return 1.0f;
+    // No boundary lies in this frame when Looping was set after the run had ended; the system still
+    // starts one new run then.
+    return std::max(1.0f, WholeRuns(now, duration) - WholeRuns(before, duration));
+}
+
+} // namespace
 
 void ParticleSystem::Awake() {
     if (PlayOnAwake)
@@ -76,21 +114,28 @@
     // Comes after the movement above, so particles in flight finish their lives after Stop.
     if (!_playing)
         return;
+    const float before = _time;
     _time += dt;
     if (_emitting && RateOverTime > 0.0f) {
-        _emitDebt += RateOverTime * dt;
+        const bool lastFrame = !Looping && _time >= Duration;
+        _emitDebt += RateOverTime * EmittingSeconds(before, dt, Duration, Looping);
         // Carries the fraction over: at 10 a second and 0.25 s frames, 2.5 spawns 2, and the 0.5
-        // left makes 3 next time.
-        int n = static_cast<int>(_emitDebt);
+        // left makes 3 next time. The last frame has no next time, so it gets the slack.
+        int n = static_cast<int>(_emitDebt + (lastFrame ? DebtSlack : 0.0f));
         _emitDebt -= static_cast<float>(n);
         Spawn(n);
     }
     if (_time >= Duration) {
         if (Looping) {
+            // One burst for each run started: a 1.2 s frame over 0.5 s runs owes two.
+            const float owed = RunsStarted(before, _time, Duration) * static_cast<float>(Burst);
             // Keeps the overshoot, so 1.1 s into a 1 s run becomes 0.1; the lower bound avoids a
             // modulo by zero.
-            _time = std::fmod(_time, std::max(Duration, 1e-3f));
-            Spawn(Burst);
+            _time = std::fmod(_time, std::max(Duration, MinRunLength));
+            // Emission is off here when Looping was set after a run had ended.
+            _emitting = true;
+            // No more than MaxParticles can be added, and the limit keeps the count within an int.
+            Spawn(static_cast<int>(std::min(owed, static_cast<float>(MaxParticles))));
         } else {
             _emitting = false;
             // The run counts as playing until its last particle has died.
